When a MAG or FRL picture fails to load, the script error says only that the image cannot be read. It gives no hint whether the file was missing or its data was refused, and it does not show which path was tried. A name with an unknown extension is skipped without any trace. Please have LoadPicture leave a diagnostic line on standard error in these cases, with the path or name and the reason. An empty name should stay silent. Message boxes, their texts and the resulting pictures must stay as they are.

LoadPicture has two outcomes that are hard to diagnose. In the MAG and FRL cases, an unreadable file and a refused file both end in the same errors.ScriptError call, whose text holds only the name. In the case of PictureFormat::None the function returns at once, and its own comment says that it reports nothing. Someone whose picture does not appear therefore has to guess between a wrong path, damaged data and an unsupported extension.

The information exists at the moment of failure and is then dropped. ReadWholeFile returns an empty optional when there is no usable file, and path holds the resolved name that was really tried. For MAG data, DecodePicture already turns the result of MagCheckHeader into a sentence. The MAG case of LoadPicture calls DecodeMag itself, so that sentence never reaches anyone who runs a game.

Extending the script error texts would be the shortest route, but I rule it out. PictureLoader.h documents these messages as exactly what the engine reports, so they should stay as they are. A second channel is the better place for details meant for the author of a script. Standard error needs nothing beyond cstdio and leaves the signature of LoadPicture alone, so callers such as Effects.cpp and ClickWait.cpp compile as before. A windowed build without a console probably discards the line, which is acceptable for a developer aid.

For MAG I move the wording out of DecodePicture into a small helper, MagFailure, and let both functions use it. Sending the MAG case of LoadPicture through DecodePicture would be simpler still, but DecodePicture keeps probed to itself, and LoadPicture needs that flag to decide whether to show the warning box. The helper takes the bytes and probed and builds the same two strings from the same condition, so the error that DecodePicture hands to the picture tool does not change.

FRL has no such flag, so there the loader can call DecodePicture and receive the reason in a string. By its documented contract DecodePicture leaves the picture untouched on failure, which makes the local Picture in the FRL case unnecessary. The reason starts out as the text for an unreadable file and is replaced when decoding fails, so one log call covers both failures. The comment at the top says that MAG and FRL call their decoders directly, and that has to be corrected because it now holds for MAG alone.

The order of the calls matters. ErrorSink::ScriptError shows a box and then asks whether to terminate, and answering with terminate unwinds through EngineExit and does not return. A line written after that call would be lost in exactly the run where it is wanted. I therefore write it before ScriptError, and in the MAG case also before the warning box, so that it is already out while the dialog is open.

The unknown extension needs a little more care. At that point path has not been computed, and resolving it only for a message would search the file system for a file that is never opened. I print the expanded name instead, passed through cp932::ToUtf8, because script names are CP932 while resolved paths are UTF-8. An empty name stays silent: it names no picture, and some callers probably pass one when nothing is configured. The picture still keeps its content in both cases.

Take a file face.mag that is present but contains no 0x1A byte. Today the player sees the script error with face.mag in it and gets an 8 × 8 picture. With the new lines the same happens, and standard error also carries "picture not loaded: ", the resolved path and "MAG: header check failed with code 2", because kMagNoHeader is 2. If the file does not exist, the reason reads "no readable file at this path". Now take title.jpeg, an extension that has no decoder here. Today it gives nothing at all, whereas afterwards it gives "picture not loaded: title.jpeg: no decoder for this extension".

I leave the BMP, JPEG and PNG branch alone. A failure there throws a ScriptException, which the header describes as naming the file and the reason, so that branch does not have the same gap. A successful load writes nothing either, which keeps the output quiet for a healthy game.

Tests should capture standard error around LoadPicture and pin down a missing MAG file, a MAG file without a header, a missing FRL file and a file without the FRL signature. Each of them should also check that the recorded script error is unchanged and that the picture is 8 × 8. Two more cases belong to the early return: title.jpeg gives one line and keeps the picture, and an empty name gives no line. A sink that throws EngineExit from ScriptError would confirm that the line is written first.

@@ -3,11 +3,14 @@
  * and turns a transparency keyword or hex colour into a colour value. LoadPicture expands the
  * name, asks FormatForName (through PictureExtension) for the format, resolves the path and reads
  * the whole file. BMP, JPEG and PNG then go through DecodePicture and throw on failure. MAG and
- * FRL call their decoders directly, report through the ErrorSink and leave an 8 × 8 picture.
+ * FRL report through the ErrorSink, write the reason to standard error and leave an 8 × 8 picture;
+ * MAG calls its decoder directly, since its warning depends on how far the decoder came. An unknown
+ * extension is only noted on standard error.
  * DecodePicture is the shared dispatcher, and it turns MAG and FRL failures into ASCII text.
  */
 #include "graphics/PictureLoader.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 namespace korvana {
 namespace {
+
+// Reasons that are not about the data of a file.
+constexpr const char* kUnreadable = "no readable file at this path";
+constexpr const char* kNoDecoder = "no decoder for this extension";
+
+// Why DecodeMag refused `bytes` (ASCII); `probed` is the value it reported. The header check is run
+// again only to put its code into the message.
+std::string MagFailure(std::span<const uint8_t> bytes, bool probed) {
+  const int check = MagCheckHeader(bytes);
+  return probed && check == kMagGood
+             ? "MAG: the data is invalid (Failed by MMAG_MagtoBmp)"
+             : "MAG: header check failed with code " + std::to_string(check);
+}
+
+// One line on standard error for the author of a script; `file` is UTF-8. Call it before any
+// dialog, because answering "terminate" there does not return.
+void LogNotLoaded(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "picture not loaded: %s: %s\n", file.c_str(), reason.c_str());
+}
 
 // Views the string's bytes without copying, so the span is only valid while `s` lives and is not
 // changed.
@@ -90,13 +112,9 @@
       return DecodePng(bytes, picture, error);
     case PictureFormat::Mag: {
       bool probed = false;
-      // `probed` reports whether the decoder got past its header probe. The header check is then
-      // run again only to put its code into the message.
+      // `probed` reports whether the decoder got past its header probe.
       if (!DecodeMag(bytes, picture, &probed)) {
-        const int check = MagCheckHeader(bytes);
-        error = probed && check == kMagGood
-                    ? "MAG: the data is invalid (Failed by MMAG_MagtoBmp)"
-                    : "MAG: header check failed with code " + std::to_string(check);
+        error = MagFailure(bytes, probed);
         return false;
       }
       return true;
@@ -130,8 +148,12 @@
   // not expanded too.
   const std::string name = files.Expand(fileName);
   const PictureFormat format = FormatForName(name);
-  // An unknown extension loads nothing and reports nothing; the picture keeps its content.
-  if (format == PictureFormat::None) return;
+  // An unknown extension loads nothing and shows no message; the picture keeps its content. Only
+  // the log tells of it, and an empty name, which asks for no picture, is not logged either.
+  if (format == PictureFormat::None) {
+    if (!name.empty()) LogNotLoaded(cp932::ToUtf8(name), kNoDecoder);
+    return;
+  }
   const std::string path = files.Resolve(name);
 
   switch (format) {
@@ -150,28 +172,29 @@
       return;
     }
     case PictureFormat::Mag: {
-      // An unreadable MAG file skips decoding and goes straight to the script error below.
+      // An unreadable MAG file skips decoding and is logged before the script error below.
       if (const std::optional<std::string> bytes = ReadWholeFile(path)) {
         bool probed = false;
         if (DecodeMag(AsBytes(*bytes), picture, &probed)) return;
+        LogNotLoaded(path, MagFailure(AsBytes(*bytes), probed));
         // The warning box is shown only when a callable was passed, since an empty std::function
         // tests false.
         if (probed && warning) warning("Failed by MMAG_MagtoBmp");
+      } else {
+        LogNotLoaded(path, kUnreadable);
       }
       errors.ScriptError(J("ＭＡＧ画像が読めません:") + name);
       picture.Resize(8, 8);
       return;
     }
     case PictureFormat::Frl: {
-      // FRL follows the MAG pattern without the warning: a read or decode failure gives a script
-      // error and an 8 × 8 picture.
+      // FRL follows the MAG pattern without the warning: a read or decode failure gives a log line,
+      // a script error and an 8 × 8 picture. DecodePicture replaces `reason` when it fails.
+      std::string reason = kUnreadable;
       if (const std::optional<std::string> bytes = ReadWholeFile(path)) {
-        Picture out;
-        if (DecodeFrl(AsBytes(*bytes), out)) {
-          picture = std::move(out);
-          return;
-        }
-      }
+        if (DecodePicture(format, AsBytes(*bytes), picture, reason)) return;
+      }
+      LogNotLoaded(path, reason);
       errors.ScriptError(J("画像が読めません:") + name);
       picture.Resize(8, 8);
       return;
